The step pool hands out blocks in two sizes, but each of its tests watches one size alone. The chain test counts only a step's blocks, the join test counts only the small ones, and the test that frees blocks on another thread covers only the default size. A block of the other size that is lost or given back twice would go unnoticed. The tests should account for both sizes in all three situations, and should also pin down which size a request takes around the boundary between the two. Every existing check must stay as strict as it is.

`StepPool` keeps two separate stocks of free blocks: those of `kSmallBlockBytes`, which is 128, and those of `kBlockBytes`, which is 224. Both `keptBlocksOnThisThread` and `keptBlocks` take a byte count and answer for one stock only. Called without an argument, they answer for the 224-byte stock. Any test that calls them once therefore sees half of what the pool holds.

The chain test does exactly that. It reads `kept` with no argument and compares the same count after the chain has run and after it has been dropped. But the chain starts from `Promise::pendingPromise()`, and `StepPool.h` says that a plain promise comes from the smaller blocks. Suppose the thread holds 256 large blocks and 1 small block after the warm-up run, and the second run loses the head's block. The present check compares 256 with 256 and passes. If both counts are compared, (256, 0) meets (256, 1) and the test fails, which is what I want.

The join test has the opposite blind spot. It reads only the count for `kSmallBlockBytes`, both after a settled join and after a dropped one. If a join takes no large block at all, the large count simply stays put. If one day it does take some and loses one, nothing here notices. Comparing both counts costs nothing extra and does not require me to decide how many large blocks a join uses, because the expectation is only that the count comes back to where it was.

I want one way to read both counts, so that the tests cannot drift apart again. A small helper in the anonymous namespace returns a `std::pair` with the large count first and the small one second. I prefer the pair to a struct of my own because it already has equality, and because GoogleTest prints its two numbers when a comparison fails. A struct would need an `operator==` and a stream operator for the same service. The alternative of writing a second `EXPECT_EQ` beside each present one would work, but it is easy to forget one of them in the next test.

The existing strictness has to survive this. While the chain is alive, the test still compares the count of 224-byte blocks with the earlier count minus `kSteps`, now through `kept.first`. The two `ASSERT_GE` lines keep their bounds as well: `kSteps` against the large count, and `2 * kMembers` against the small one. I do not add an exact small count for the middle of the chain. That would tie the test to the number of plain promises a chain needs, while the return of every block is the property that matters.

The exact comparisons are sound for the second size for the same reason as for the first. Each test performs its work once before it reads `kept`, so the thread already has at least as many blocks of either size as that work needs. The repeated run then takes its blocks from the thread's own stock and returns them there. Both counts belong to the calling thread alone, so a worker that ends at an awkward moment cannot disturb them. The shared store, which other threads may change, stays out of these comparisons.

Nothing checks directly how a request is sorted into a size. The header promises a small block when the bytes fit and a large one otherwise, so the interesting inputs are 1, 128, 129 and 224. For 128 the small count must drop by one and the large count must stay. For 129 it must be the other way round. After the release, both counts must match their starting values, which also shows that `release` sorts the same byte count in the same way as `allocate`. A comparison written with `<` instead of `<=` in only one of the two functions would move a 128-byte request's block from one stock to the other, and this test would show it.

That new test needs its own preparation. If the thread had no free block of some size, the subtraction by one would wrap around, and the allocation would have to go elsewhere for its memory. So the test first allocates and releases one block of each size, which leaves at least one of each at hand. It holds only one block at a time afterwards, so it never needs a second. Each comparison adds the byte count to its message, because otherwise a failure inside the loop would not say which request caused it.

The cross-thread test allocates 4000 blocks of the default size, releases them on a serial queue, and expects at least `kept + blocks.size() - StepPool::kThreadBlocks` afterwards. With a thread share of 512, that means a gain of at least 3488. The same promise holds for the small size, so I run the whole body once per size and pass `bytes` to `allocate`, `release` and `keptBlocks` alike. Each pass takes its own `kept` and makes its own queue. The bound stays an inequality, since the worker may hold back up to its share.

The block given to `async` captures `blocks` and `bytes` by reference, and both now live inside the loop body. That is safe because `sync` on the same serial queue returns only once the earlier block has finished, and this happens before the end of the pass. The helper and the pair need `<cstddef>` and `<utility>`, which I include directly rather than lean on other headers. No production code has to change, since all of this follows from behaviour that `StepPool.h` already describes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -16,6 +18,14 @@
 Promise::Ptr chainOf(Promise::Ptr head, int steps) {
   for (int i = 0; i < steps; ++i) head = head->then([](const platform::foundation::Value& v) { return v; });
   return head;
+}
+
+// The free blocks in this thread's hands, a step's size first, then the small one. Work that gives
+// back all it took leaves both counts as they were.
+using KeptBlocks = std::pair<std::size_t, std::size_t>;
+
+KeptBlocks keptOfBothSizes() {
+  return {StepPool::keptBlocksOnThisThread(), StepPool::keptBlocksOnThisThread(StepPool::kSmallBlockBytes)};
 }
 
 }  // namespace
@@ -36,22 +46,22 @@
     head->fulfill(Value(1));
     waitForPromises();
   }
-  const std::size_t kept = StepPool::keptBlocksOnThisThread();
-  ASSERT_GE(kept, static_cast<std::size_t>(kSteps));
+  const KeptBlocks kept = keptOfBothSizes();
+  ASSERT_GE(kept.first, static_cast<std::size_t>(kSteps));
 
   {
     auto head = Promise::pendingPromise();
     auto tail = chainOf(head, kSteps);
-    EXPECT_EQ(StepPool::keptBlocksOnThisThread(), kept - kSteps);
+    EXPECT_EQ(StepPool::keptBlocksOnThisThread(), kept.first - kSteps);
     head->fulfill(Value(2));
     waitForPromises();
     EXPECT_EQ(tail->value(), Value(2));
   }
-  EXPECT_EQ(StepPool::keptBlocksOnThisThread(), kept);
+  EXPECT_EQ(keptOfBothSizes(), kept);
 
   { chainOf(Promise::pendingPromise(), kSteps); }
   waitForPromises();
-  EXPECT_EQ(StepPool::keptBlocksOnThisThread(), kept);
+  EXPECT_EQ(keptOfBothSizes(), kept);
 }
 
 // Promises and the observers a join puts on its members come from the pool's smaller blocks, and all
@@ -71,27 +81,47 @@
     }
   };
   join(true);
-  const std::size_t kept = StepPool::keptBlocksOnThisThread(StepPool::kSmallBlockBytes);
-  ASSERT_GE(kept, static_cast<std::size_t>(2 * kMembers));
+  const KeptBlocks kept = keptOfBothSizes();
+  ASSERT_GE(kept.second, static_cast<std::size_t>(2 * kMembers));
   join(true);
-  EXPECT_EQ(StepPool::keptBlocksOnThisThread(StepPool::kSmallBlockBytes), kept);
+  EXPECT_EQ(keptOfBothSizes(), kept);
   join(false);
   waitForPromises();
-  EXPECT_EQ(StepPool::keptBlocksOnThisThread(StepPool::kSmallBlockBytes), kept);
+  EXPECT_EQ(keptOfBothSizes(), kept);
+}
+
+// A request takes a small block up to that size's last byte and a large one past it, and its release
+// gives the block back to the size it came from.
+TEST_F(PromiseTest, RequestsTakeTheSmallestBlockThatHoldsThem) {
+  // A free block of each size at hand, so that no request below has to go to the store.
+  StepPool::release(StepPool::allocate());
+  StepPool::release(StepPool::allocate(StepPool::kSmallBlockBytes), StepPool::kSmallBlockBytes);
+  const KeptBlocks kept = keptOfBothSizes();
+  const KeptBlocks withoutLarge{kept.first - 1, kept.second};
+  const KeptBlocks withoutSmall{kept.first, kept.second - 1};
+  for (const std::size_t bytes : {std::size_t{1}, StepPool::kSmallBlockBytes, StepPool::kSmallBlockBytes + 1,
+                                  StepPool::kBlockBytes}) {
+    void* block = StepPool::allocate(bytes);
+    EXPECT_EQ(keptOfBothSizes(), bytes <= StepPool::kSmallBlockBytes ? withoutSmall : withoutLarge) << bytes;
+    StepPool::release(block, bytes);
+    EXPECT_EQ(keptOfBothSizes(), kept) << bytes;
+  }
 }
 
 // Blocks freed on other threads are kept there, and past a thread's share they reach the store every
 // thread takes from.
 TEST_F(PromiseTest, BlocksFreedOnAnotherThreadReachTheSharedStore) {
-  std::vector<void*> blocks(4000);
-  for (void*& block : blocks) block = StepPool::allocate();
-  const std::size_t kept = StepPool::keptBlocks();
-  auto queue = platform::dispatch::Queue::serial("test.pool");
-  queue->async([&] {
-    for (void* block : blocks) StepPool::release(block);
-  });
-  queue->sync([] {});  // after the block above, which ran on a worker
-  EXPECT_GE(StepPool::keptBlocks(), kept + blocks.size() - StepPool::kThreadBlocks);
+  for (const std::size_t bytes : {StepPool::kBlockBytes, StepPool::kSmallBlockBytes}) {
+    std::vector<void*> blocks(4000);
+    for (void*& block : blocks) block = StepPool::allocate(bytes);
+    const std::size_t kept = StepPool::keptBlocks(bytes);
+    auto queue = platform::dispatch::Queue::serial("test.pool");
+    queue->async([&] {
+      for (void* block : blocks) StepPool::release(block, bytes);
+    });
+    queue->sync([] {});  // after the block above, which ran on a worker
+    EXPECT_GE(StepPool::keptBlocks(bytes), kept + blocks.size() - StepPool::kThreadBlocks) << bytes;
+  }
 }
 
 }  // namespace sdk::promises
